The menus and extra windows that the hostile application opens are always alike. Every menu holds Cut, Copy and a submenu with Paste, and opens at the cursor. Every extra window holds one edit and one button, and its modal window always blocks the whole application. An agent under test therefore never meets disabled, hidden, checkable or duplicate entries, deep or very long menus, frameless windows or window-modal dialogs here.

Let these vary by the seeded decisions, and keep today's entries and widgets in each. A seed may then lead to a different run than before, but must stay repeatable.

The hostile application exists to put an agent in front of everything that real applications do to themselves. The faults that open something are weak in one respect: they vary when something opens, but hardly what opens. newMenu takes only a parent and always builds the same menu. fill always puts one edit named nestedEdit and one button with the text "&Ok" into a window. After the first few popups and dialogs, a long run learns nothing new from them.

What is missing is ordinary. Real menus have separators, disabled entries, entries that are in the list of actions but not on the screen, check marks, two entries with the same text, and shortcuts written into the text after a tab. Real dialogs have read-only edits, disabled or hidden buttons, and labels that say the same as a button. An agent that looks up an entry by its text, or a button by its caption, probably goes wrong exactly there.

The cause is that neither helper can make a decision. Chance lives in the Stage, and neither fill nor newMenu receives one. So I pass the Stage to both. newMenu then needs no separate parent, because both of its callers pass stage.window() anyway, and it can ask the stage for it.

I keep today's contents as a fixed core and add the variety after it. Cut and Copy remain the first two entries of a menu, and More with Paste in it is always there. The menu keeps its object name popup, and nestedEdit and the working button stay first in a window. Other parts of the tests may look for these names, and there is no gain in making the core itself random. The additional widgets have empty object names, so a search for nestedEdit still has one match in each window that fill prepares.

An example shows the difference for a menu. Today the result is always Cut, Copy and More, with Paste inside More. Suppose the new code draws two additional entries, of kinds 1 and 4, then a depth of 2, and no long list. The menu then reads Cut, Copy, a disabled Undo, a second Copy, and More. Inside More are Paste, up to three additional entries of its own, and another More that again holds Paste. If the draws give no additional entries, a depth of 1 and no long list, the menu is exactly today's.

Windows work the same way. fill draws a number from 0 to 3 and adds that many widgets. With 0 the window is today's edit and button. With 2, and kinds 2 and 3, it also has a read-only edit and a second "&Ok" button that is either hidden or disabled. The group box with two radio buttons puts widgets one level deeper than the rest, which a flat window cannot offer.

I considered adding a combo box as well, and decided against it. It opens a popup of its own, and a popup that belongs to a widget inside a dialog that is about to be closed or destroyed is a different kind of fault. The helpers here should vary what is on the screen without adding a new way for Qt itself to fail. For the same reason no submenu is ever empty: each one gets Paste before anything else.

The order of construction matters too. put gives a widget its parent, its name and its property, and handlers of the application can probably see it from then on. So I finish each additional widget before I pass it to put, instead of calling hide or setEnabled on what put returns. A widget that is hidden explicitly before it gets a parent stays hidden when its window is shown, so the hidden button needs no further care.

Menus also always open at QCursor::pos(), in openPopup as well as in runMenu. An application that opens a menu for a key press puts it elsewhere, and the agent then has to find it away from the pointer. Half of the menus now open at a random point with x below 1200 and y below 900. Some of these points may lie near or beyond the edge of a small screen, where Qt moves the menu back by itself. One menu in eight also gets 80 numbered entries, which is more than most screens can show in one column.

The second window gets one of three kinds: an ordinary frame, no frame, or a tool window. I pass the flags to the constructor of QWidget, because setWindowFlags afterwards would only be an additional step on an object that already exists. In one case out of four the window also appears without taking the activation. The title, the position and WA_DeleteOnClose are handled as they are now, and the window is still registered with addStray, so mending removes it like any other.

For openModalWindow, setModal(true) always means application-modal. A window-modal dialog blocks only its parent, so a second window that is open at the same time remains usable, and an agent must not conclude that everything is blocked. Setting the modality directly expresses both cases in one statement. If stage.window() is null at that moment, a window-modal dialog has no parent to block. That is harmless, since the dialog is still shown and still registered as a stray. runDialog keeps the modality that exec() gives it, because its point is the nested loop.

The visible price is that seeds change their meaning. Each new decision takes a number from the same generator, so from the first menu or window on, a known seed may lead to a different sequence of faults. I accept this, because a second generator for the contents would need its own seed and would split what is now one repeatable source. Repeatability itself must not suffer, so I never put two of the new draws into the arguments of one call, where C++ leaves their order open. The random point for a menu is the case where this would happen easily, and it draws x and y in separate statements.

The code has to keep to what the tests already build against. Comments nearby deal with Qt 5, and the headers with Qt 4 and Qt 6, so I use no connections to lambdas and no menu sections, which Qt 4 lacks. The disabled, hidden and checkable states are plain properties of QAction, and all the widget classes involved exist in each of these versions. The changed helpers are in the anonymous namespace, so no declaration elsewhere has to follow.

A check of this should pin down two things. For any seed, a menu must contain Cut, Copy and More with Paste in it, and a window must contain nestedEdit and an enabled, unhidden "&Ok" button when it has just been filled. And two stages with the same seed that call the same faults in the same order must get the same entries and widgets. The existing hostile runs should then simply go on as before, only with more in their way, and they still have to be run against each supported Qt version.

@@ -7,17 +7,23 @@
 #include "stage.h"
 #include "testhost.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
 #include <QDialog>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
+#include <QtCore/QPoint>
 
 namespace {
 
@@ -26,20 +32,131 @@
     return stage.window();
 }
 
-void fill(QWidget* window, const char* title)
+// Two that exclude each other, one level deeper than the other widgets.
+void addChoice(Stage& stage, QWidget* window)
+{
+    auto* group = new QGroupBox(QLatin1String("Case"));
+    group->setCheckable(stage.chance.oneIn(2));
+    put(group, new QRadioButton(QLatin1String("&Upper")), "");
+    put(group, new QRadioButton(QLatin1String("&Lower")), "");
+    put(window, group, "");
+}
+
+// Some are easily taken for the edit or the button that work. Each is complete before it is put into the window.
+void addOddWidget(Stage& stage, QWidget* window)
+{
+    const int kind = stage.chance.below(5);
+    if (kind == 0) {
+        addChoice(stage, window);
+    } else if (kind == 1) {
+        auto* box = new QCheckBox(QLatin1String("&Remember"));
+        box->setChecked(stage.chance.oneIn(2));
+        put(window, box, "");
+    } else if (kind == 2) {
+        auto* edit = new QLineEdit(QLatin1String("Read only"));
+        edit->setReadOnly(true);
+        put(window, edit, "");
+    } else if (kind == 3) {
+        auto* button = new QPushButton(QLatin1String("&Ok"));
+        if (stage.chance.oneIn(2))
+            button->hide();
+        else
+            button->setEnabled(false);
+        put(window, button, "");
+    } else {
+        put(window, new QLabel(QLatin1String("Ok")), "");
+    }
+}
+
+// The edit and the button are always there, and come first.
+void fill(Stage& stage, QWidget* window, const char* title)
 {
     own(window)->setWindowTitle(QLatin1String(title));
     put(window, new QLineEdit, "nestedEdit");
     put(window, new QPushButton(QLatin1String("&Ok")), "");
-}
-
-QMenu* newMenu(QWidget* parent)
-{
-    auto* menu = own(new QMenu(parent));
+    for (int left = stage.chance.below(4); left > 0; --left)
+        addOddWidget(stage, window);
+}
+
+void addOddEntry(Stage& stage, QMenu* menu)
+{
+    switch (stage.chance.below(7)) {
+    case 0:
+        menu->addSeparator();
+        break;
+    case 1:
+        menu->addAction(QLatin1String("Undo"))->setEnabled(false);
+        break;
+    case 2: // among the actions, but not on the screen
+        menu->addAction(QLatin1String("Redo"))->setVisible(false);
+        break;
+    case 3: // the shortcut is part of the text
+        menu->addAction(QLatin1String("Find\tCtrl+F"));
+        break;
+    case 4: // the second one of this text in the main menu
+        menu->addAction(QLatin1String("Copy"));
+        break;
+    case 5: // no text at all
+        menu->addAction(QString());
+        break;
+    default:
+        QAction* toggle = menu->addAction(QLatin1String("&Wrap"));
+        toggle->setCheckable(true);
+        toggle->setChecked(stage.chance.oneIn(2));
+    }
+}
+
+void addOddEntries(Stage& stage, QMenu* menu)
+{
+    for (int left = stage.chance.below(4); left > 0; --left)
+        addOddEntry(stage, menu);
+}
+
+// As many levels of submenus as the depth says. None is empty.
+void addSubmenu(Stage& stage, QMenu* menu, int depth)
+{
+    QMenu* submenu = menu->addMenu(QLatin1String("More"));
+    submenu->addAction(QLatin1String("Paste"));
+    addOddEntries(stage, submenu);
+    if (depth > 1)
+        addSubmenu(stage, submenu, depth - 1);
+}
+
+// At the cursor, as after a click, or anywhere, as after a key.
+QPoint placeOfMenu(Stage& stage)
+{
+    if (stage.chance.oneIn(2))
+        return QCursor::pos();
+    const int x = stage.chance.below(1200);
+    const int y = stage.chance.below(900);
+    return QPoint(x, y);
+}
+
+Qt::WindowFlags kindOfWindow(Stage& stage)
+{
+    switch (stage.chance.below(3)) {
+    case 0:
+        return Qt::Window;
+    case 1:
+        return Qt::Window | Qt::FramelessWindowHint;
+    default:
+        return Qt::Tool;
+    }
+}
+
+QMenu* newMenu(Stage& stage)
+{
+    auto* menu = own(new QMenu(stage.window()));
     menu->setObjectName(QLatin1String("popup"));
     menu->addAction(QLatin1String("Cut"));
     menu->addAction(QLatin1String("Copy"));
-    menu->addMenu(QLatin1String("More"))->addAction(QLatin1String("Paste"));
+    addOddEntries(stage, menu);
+    addSubmenu(stage, menu, stage.chance.below(3) + 1);
+    // More than most screens have room for in one column.
+    if (stage.chance.oneIn(8)) {
+        for (int number = 1; number <= 80; ++number)
+            menu->addAction(QString::fromLatin1("Entry %1").arg(number));
+    }
     return menu;
 }
 
@@ -109,16 +226,17 @@
 
 void openPopup(Stage& stage, QObject*)
 {
-    QMenu* menu = newMenu(stage.window());
+    QMenu* menu = newMenu(stage);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     stage.addStray(menu);
-    menu->popup(QCursor::pos());
+    menu->popup(placeOfMenu(stage));
 }
 
 void openSecondWindow(Stage& stage, QObject*)
 {
-    auto* window = new QWidget;
-    fill(window, stage.chance.oneIn(2) ? "Stage" : "Second");
+    auto* window = new QWidget(nullptr, kindOfWindow(stage));
+    fill(stage, window, stage.chance.oneIn(2) ? "Stage" : "Second");
+    window->setAttribute(Qt::WA_ShowWithoutActivating, stage.chance.oneIn(4));
     window->setAttribute(Qt::WA_DeleteOnClose);
     stage.addStray(window);
     window->move(stage.chance.below(500), stage.chance.below(500));
@@ -128,10 +246,11 @@
 void openModalWindow(Stage& stage, QObject*)
 {
     auto* dialog = new QDialog(stage.window());
-    fill(dialog, "Modal");
+    fill(stage, dialog, "Modal");
     dialog->setProperty("nestedByTheApplication", true);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setModal(true);
+    // Blocks its parent only, or the whole application.
+    dialog->setWindowModality(stage.chance.oneIn(2) ? Qt::WindowModal : Qt::ApplicationModal);
     stage.addStray(dialog);
     dialog->show();
 }
@@ -139,7 +258,7 @@
 void runDialog(Stage& stage, QObject*)
 {
     const QPointer<QDialog> dialog(new QDialog(stage.window()));
-    fill(dialog, "Nested");
+    fill(stage, dialog, "Nested");
     dialog->setProperty("nestedByTheApplication", true);
     closeInTime(dialog, 10 + stage.chance.below(60));
     dialog->exec();
@@ -148,9 +267,9 @@
 
 void runMenu(Stage& stage, QObject*)
 {
-    const QPointer<QMenu> menu(newMenu(stage.window()));
+    const QPointer<QMenu> menu(newMenu(stage));
     closeInTime(menu, 10 + stage.chance.below(60));
-    menu->exec(QCursor::pos());
+    menu->exec(placeOfMenu(stage));
     delete menu;
 }
 
